The path tests check mostly how many points a path has, not which ones or in what order. In the append test both paths hold the same points, so points put in front would still pass, and the comment that the source keeps its points has no check behind it. Please make the insert, change, append and assign cases verify the actual point order. Also cover point indices just outside the valid range when inserting, changing and deleting, and out-of-range precision and kind values, so that a regression in any of these shows up.

The path cases lean on `path_get_number`. After `path_append` the test asserts that `copy` has 4 points, and after `path_assign` it asserts that `p` has 4 points. A count says how much is stored but not what is stored, so an append that puts the new points first, or an assign that scrambles them, passes these lines.

The append case has a second weakness. `copy` is a duplicate of `p`, so when the append runs both paths hold x values 0 and 10. The right result reads 0, 10, 0, 10, and a result with the source placed in front reads exactly the same. Comparing coordinates alone would therefore not help, because the two paths have to differ first. I shift `p` by 100 just before the append, so the expected list becomes 0, 10, 100, 110 and a prepend would give 100, 110, 0, 10. The shift also shows that the duplicate has points of its own, because a `copy` that shared storage with `p` would start at 100.

Reading every point with separate `path_get_point_x` calls would make each case long and would hide the expected order. I prefer a small fixture helper, `PointXs`, which asks `path_get_number` for the count and collects each x through `path_get_point_x`. It goes through the function table like `Real`, so the tests keep exercising the script functions and do not reach into `CPath`. A missing path answers -1 for its count, so the loop does not run and the helper gives an empty list. The helper reads only x, which is enough as long as each test gives its points distinct x values, and its comment says so.

The insert and change calls stand next to each other, under a comment that states the x values after each one: 0, 50, 100 and then 0, 50, 200. Nothing between the two calls checks the first list, so an insert that lands in the wrong place is noticed only indirectly, if at all. Asserting the list after each call turns that comment into two checks and tells a failing insert apart from a failing change.

The comment above the append also says that `p` keeps its 2 points, but the lines that follow it look only at `copy`. I add a check that `p` still reads 100, 110 after the append. For the assign, the existing count of 4 stays, and next to it I compare the list of `p` with 0, 10, 100, 110. That separates a real replacement from a result that merely has the right size.

The out-of-range cases get a test of their own. `CPath` documents that `InsertPoint` accepts 0 up to and including the count, while `ChangePoint` and `DeletePoint` accept 0 to count - 1, and that other indices are ignored. The script functions probably pass the index straight on. With points 10 and 20, an insert at 2 is valid and gives 10, 20, 30. With three points, the first bad insert index is 4, and the first bad index for change and delete is 3. Index -1 is bad for all of them. After all six bad calls the list must still be 10, 20, 30. The one-step difference between insertion and the other two is the detail most easily broken, so the test uses the exact neighbours and not a distant number such as 99.

The same test covers the settings. `CPath` clamps the precision to 0..8, so 9 has to read back as 8 and -1 as 0. A kind other than 0 and 1 makes the path straight. I set `kPathKindSmooth` first and then 2, because a fresh path is already straight and setting 2 on it directly would prove nothing.

All coordinates are small whole numbers, which a float holds exactly, so comparing vectors of double with `EXPECT_EQ` is safe and needs no tolerance. The existing assertions all stay, since a wrong count is still the quickest failure to read. The one thing that still has to be checked is that the script functions add no index or range handling of their own on top of `CPath`.

@@ -89,6 +89,15 @@
     const TestValue r = CallFunction(name, arguments, nullptr, nullptr, kResourceFunctionsMarker);
     EXPECT_EQ(r.Kind(), VALUE_REAL) << name;
     return r.Real();
+  }
+
+  // The x of each point of a path in order, read through the functions; empty for a missing path.
+  // Tests give their points different x values, so the list shows which points are there and where.
+  std::vector<double> PointXs(double path) {
+    std::vector<double> xs;
+    const double count = Real("path_get_number", {path});
+    for (double i = 0; i < count; ++i) xs.push_back(Real("path_get_point_x", {path, i}));
+    return xs;
   }
 
   // Take returns the text gathered so far and empties it. Tests therefore call it once before a
@@ -459,7 +468,9 @@
   // Inserting at 1 moves the old point 1 to 2, so the x values are 0, 50, 100. The next call
   // changes point 2, which makes them 0, 50, 200.
   CallFunction("path_insert_point", {p, 1, 50, 0, 100});
+  EXPECT_EQ(PointXs(p), (std::vector<double>{0, 50, 100}));
   CallFunction("path_change_point", {p, 2, 200, 0, 50});
+  EXPECT_EQ(PointXs(p), (std::vector<double>{0, 50, 200}));
   EXPECT_EQ(Real("path_get_number", {p}), 3);
   EXPECT_EQ(Real("path_get_length", {p}), 200);
   EXPECT_EQ(Real("path_get_point_x", {p, 1}), 50);
@@ -496,6 +507,33 @@
   EXPECT_EQ(Real("path_get_number", {p}), 0);
 }
 
+TEST_F(ResourceFunctionsTest, PathEditsOutsideThePointsAndSettingsOutOfRange) {
+  const double p = Real("path_add", {});
+  CallFunction("path_add_point", {p, 10, 0, 100});
+  CallFunction("path_add_point", {p, 20, 0, 100});
+  // An insertion also takes the number of points as its index, which puts the point at the end.
+  CallFunction("path_insert_point", {p, 2, 30, 0, 100});
+  const std::vector<double> points = {10, 20, 30};
+  ASSERT_EQ(PointXs(p), points);
+  // The first indices past either end: 4 for an insertion into three points, 3 for the others.
+  for (double index : {-1.0, 4.0}) CallFunction("path_insert_point", {p, index, 99, 0, 100});
+  for (double index : {-1.0, 3.0}) {
+    CallFunction("path_change_point", {p, index, 99, 0, 100});
+    CallFunction("path_delete_point", {p, index});
+  }
+  EXPECT_EQ(PointXs(p), points);
+
+  // The precision is clamped to 0..8.
+  CallFunction("path_set_precision", {p, 9});
+  EXPECT_EQ(Real("path_get_precision", {p}), 8);
+  CallFunction("path_set_precision", {p, -1});
+  EXPECT_EQ(Real("path_get_precision", {p}), 0);
+  // Made smooth first, since a new path is straight already.
+  CallFunction("path_set_kind", {p, kPathKindSmooth});
+  CallFunction("path_set_kind", {p, 2});
+  EXPECT_EQ(Real("path_get_kind", {p}), kPathKindStraight);
+}
+
 TEST_F(ResourceFunctionsTest, PathDuplicateAssignAppendAndDelete) {
   const double p = Real("path_add", {});
   CallFunction("path_add_point", {p, 0, 0, 100});
@@ -510,7 +548,11 @@
   EXPECT_NE(capture_.Take().find("Trying to duplicate non-existing path."), std::string::npos);
 
   // The first argument receives the points: 2 of its own and 2 from p make 4, while p keeps its 2.
+  // p is shifted before that, so its points differ from those of copy, which stay at 0 and 10.
+  CallFunction("path_shift", {p, 100, 0});
   CallFunction("path_append", {copy, p});
+  EXPECT_EQ(PointXs(copy), (std::vector<double>{0, 10, 100, 110}));
+  EXPECT_EQ(PointXs(p), (std::vector<double>{100, 110}));
   EXPECT_EQ(Real("path_get_number", {copy}), 4);
   CallFunction("path_append", {copy, 7});
   EXPECT_NE(capture_.Take().find("Appending a non-existing path."), std::string::npos);
@@ -522,6 +564,7 @@
   CallFunction("path_assign", {p, copy});
   // The points of copy replace those of p, giving 4 and not 2 + 4.
   EXPECT_EQ(Real("path_get_number", {p}), 4);
+  EXPECT_EQ(PointXs(p), (std::vector<double>{0, 10, 100, 110}));
   CallFunction("path_assign", {p, 9});
   EXPECT_NE(capture_.Take().find("Error assigning a path."), std::string::npos);
 
